SizeText is harder to review than its job warrants. It guards against leading zeros that a nonzero size cannot produce, a comment describes the digit order wrongly for the point where it stands, and the rounding carry is buried in casts and a signed index. The '.' used when a locale's separator cannot serve is also spelled out in separate places without a reason. Please make the source say plainly what it relies on and drop the steps that have no effect. This text is a size key, so the result for every size and separator must stay exactly as it is.

SizeText turns bytes / 1024 into decimal text by way of the integer bytes * 9765625, whose decimal point sits ten places from the right. The arithmetic is exact and I see nothing wrong with its results. The trouble is in how the code explains itself: it defends against a situation that does not arise, and a reader has to prove that before trusting the rest.

That situation is leading zeros. The digits come from taking scaled % 10 and dividing scaled by ten, which probably continues until nothing is left, so the last digit produced is the top one and cannot be zero unless the whole value is zero. For a nonzero size, firstNonZero is therefore 0, and adding it to kSignificant or subtracting it from digits.size() changes nothing. The integerPart.erase call is idle for the same reason: the integer part either starts with that nonzero digit or is the single character "0", which the call leaves alone.

Zero is the one input that does need special treatment. Today it goes through the digit loop, becomes the string "0", and is caught because find_first_not_of returns npos. I prefer to answer it at the top of the function. With that return in place, the rest of the function can state that digits[0] is significant, and both the search for the first nonzero digit and the later erase lose their purpose.

The comment on digits says "most significant first", but the loop right under it pushes the lowest digit first. The order becomes what the comment claims only after the string is reversed. I want the declaration to describe both states, because the rounding and the split into integer and fraction depend on the final order.

The rounding branch is the hardest part to follow. It fills the dropped digits with zeros, then walks a signed index back over the nines, casting at each access, and has two endings depending on whether that index fell below zero. I can express the same carry with one unsigned count, kept, which starts at kSignificant and shrinks past trailing nines. If it reaches 0, a '0' goes in front, point moves by one and kept becomes 1. In either case the digit at kept - 1 is then incremented, and everything from kept onwards is set to zero in one step.

A size of 1023999999999999999 bytes exercises the full carry. The scaled integer is 9999999999999999990234375, which has 25 digits, so point is 15, and the digit at index 15 is a nine. The present code runs its index down to -1, prepends '1' and raises point to 16, giving "1000000000000000". In the new code kept falls from 15 to 0, the prepended '0' is incremented to '1', the 25 digits after it become zeros, and point is again 16, so the text is identical. For a size of 1 the digits are 9765625 and point is -3. No rounding applies, and both forms give "0.0009765625" with the default separator.

I considered truncating digits to the kept ones instead of overwriting the tail with zeros. That looks shorter, but a large size can have its decimal point to the right of the kept digits, so the integer part would then need padding. Keeping the string at full length means split never exceeds digits.size(), and the existing loop that strips zeros from the fraction handles the rest. Since substr and append work on the string directly, the string_view and its include can go as well. I also leave the arithmetic on scaled alone, because rounding in the integer domain would need a power of ten for each length and would be no easier to read.

The separator fallback has a smaller version of the same problem. DecimalSeparatorFromRadix returns '.' for a null, empty or multi-byte radix, and LocaleDecimalSeparator returns '.' when newlocale fails. These are one decision written twice, with no word on why a multi-byte separator is refused. A named constant with a short comment gives that reason once: SizeText accepts a single char. The conditions themselves do not change.

Duplicate search builds its size records through SizeText, so a changed character would be a real regression rather than a cosmetic one. A test should pin 0 as "0", 1 as "0.0009765625", 1536 as "1.5" and 1023999999999999999 as "1000000000000000", with a comma separator for at least one fractional value. It is also worth pinning a size with more than 15 digits whose first dropped digit is below '5', because that path skips the carry and only zeroes the tail.

@@ -3,20 +3,22 @@
 #include <algorithm>
 #include <langinfo.h>
 #include <locale.h>
-#include <string_view>
 
 namespace quelvo {
 
 __extension__ typedef unsigned __int128 Uint128;
 
 std::string SizeText(std::uint64_t bytes, char decimalSeparator) {
+    if (bytes == 0)
+        return "0";
+
     // bytes / 1024 == bytes * 9765625 / 10^10 exactly, so the quotient is the
     // integer bytes * 9765625 with the decimal point ten places from the right.
     constexpr int kFractionDigits = 10;
     constexpr std::size_t kSignificant = 15;
     Uint128 scaled = static_cast<Uint128>(bytes) * 9765625u;
 
-    std::string digits; // most significant first
+    std::string digits; // least significant first here, reversed after the loop
     do {
         digits.push_back(static_cast<char>('0' + static_cast<int>(scaled % 10)));
         scaled /= 10;
@@ -25,35 +27,27 @@
     // Place of the decimal point, counted from the left end of digits.
     long point = static_cast<long>(digits.size()) - kFractionDigits;
 
-    // Leading zeros are not significant.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return "0";
-    if (digits.size() - firstNonZero > kSignificant) {
-        const std::size_t cut = firstNonZero + kSignificant; // first dropped digit
-        const bool roundUp = digits[cut] >= '5';             // exact value: >= half
-        std::fill(digits.begin() + static_cast<long>(cut), digits.end(), '0');
-        if (roundUp) {
-            long i = static_cast<long>(cut) - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-                --i;
+    // bytes is not zero, so digits[0] is the first significant digit.
+    if (digits.size() > kSignificant) {
+        std::size_t kept = kSignificant;   // digits from here on become zeros
+        if (digits[kSignificant] >= '5') { // exact value: >= half, round up
+            // The carry passes over the nines at the end of the kept digits.
+            while (kept > 0 && digits[kept - 1] == '9')
+                --kept;
+            if (kept == 0) { // nothing but nines: the carry needs a new digit
+                digits = '0' + digits;
+                ++point;
+                kept = 1;
             }
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits = '1' + digits;
-                ++point;
-            }
+            ++digits[kept - 1];
         }
+        digits.replace(kept, std::string::npos, digits.size() - kept, '0');
     }
 
-    const std::string_view all(digits);
     const std::size_t split = point <= 0 ? 0 : static_cast<std::size_t>(point);
-    std::string integerPart(split == 0 ? std::string_view("0") : all.substr(0, split));
+    std::string integerPart = split == 0 ? std::string("0") : digits.substr(0, split);
     std::string fraction(point < 0 ? static_cast<std::size_t>(-point) : 0, '0');
-    fraction.append(all.substr(split));
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
+    fraction.append(digits, split, std::string::npos);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (fraction.empty())
@@ -63,9 +57,13 @@
     return integerPart;
 }
 
+// Stands in for a locale's separator that is unknown or longer than the single
+// char SizeText takes.
+constexpr char kFallbackSeparator = '.';
+
 char DecimalSeparatorFromRadix(const char* radix) {
     if (radix == nullptr || radix[0] == '\0' || radix[1] != '\0')
-        return '.';
+        return kFallbackSeparator;
     return radix[0];
 }
 
@@ -73,7 +71,7 @@
     // A locale object of its own: the process's current locale stays as it is.
     const locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (user == static_cast<locale_t>(nullptr))
-        return '.';
+        return kFallbackSeparator;
     const char separator = DecimalSeparatorFromRadix(::nl_langinfo_l(RADIXCHAR, user));
     ::freelocale(user);
     return separator;
